The messages about a vehicle on the command line leave the user guessing. If no collection is given and the vehicle does not exist, the text shows a collection in empty quotes. The refusal for a missing type does not say which vehicle it means. The one for function units talks of a programming window, which a command does not have. While the database is locked, the waiting text does not say that the job's result is still unsaved. These texts should name the vehicle, put a missing collection into words and fit a command line. When a vehicle is refused stays as it is.

The constructor of `VehicleRecord` refuses a vehicle in three cases, and each refusal is a `WrongCall` whose German text the user probably reads straight from the console. Only the first of the three says which vehicle is meant. The other two are fixed sentences, "Type nicht festgelegt!" and "Programmierfenster für Funktionsteile nicht verfügbar!". In a script that runs several commands in a row, neither tells the user which row of the database to look at.

The first text has a flaw of its own. `condition` treats an empty collection as a valid choice that matches a missing or an empty `DC_COLL`, but the message inserts the collection between quotes regardless. With address 3 and an empty collection the user reads `Das Fahrzeug 3 der Sammlung "" gibt es nicht!`, which looks like a lost value rather than a search among vehicles without a collection. With the new lines the same call gives `Das Fahrzeug 3 ohne Sammlung gibt es nicht!`. For address 3 and a collection called Anlage, the text is `Das Fahrzeug 3 der Sammlung "Anlage" gibt es nicht!` before and after, so the ordinary case keeps its wording.

All three refusals need the same opening words, so I build them once in a small helper, `named`, next to `condition` in the unnamed namespace. Both functions then decide by the same test, whether the collection is empty, and it is easy to see that the wording follows the query. The alternative is to repeat the choice between the two phrasings in every throw, which invites the texts to drift apart. I append the rest of each sentence with `+` instead of passing the vehicle through another `arg`, so a percent sign in a collection's name is never taken for a placeholder.

For a type that is not numeric I keep the words "Type nicht festgelegt!" and put the vehicle in front of them. Address 3 in Anlage gives `Das Fahrzeug 3 der Sammlung "Anlage": Type nicht festgelegt!` instead of the bare sentence. Anyone who knows the old phrase still recognises it, and a search for it still finds the message.

The text for function units needs more than a prefix, because its subject is wrong: somebody who types a command has opened no programming window. The new sentence says that the vehicle is a function unit and that CVs are not available for function units. The comment above that check explains the refusal by the window, so it has to be reworded too: the window still refuses these units, but the text here no longer mentions it. The comparison with `kTypeFunctionUnit` stays, and so does the exception type, so the same vehicles are refused as today.

The fourth text appears in `store`. While another program holds the file, the user sees the fault followed by " Es wird gewartet ...". At that moment a possibly long job has finished on the decoder, but its result is not in the database yet, and the user has to know this before giving up the wait. I put a sentence between the two that says the result for the vehicle is not stored yet. I take the address from `openedAddress_`, because that is the one the command was started with. The parameter `address` is only an optional new address and may be empty. The collection has no member of its own in the class, and I do not want to add one just to show it, so the address alone has to do here.

The waiting text is built before `whileLocked` is called, and the lambda captures it by reference. That is safe because the string lives in `store` until the wait is over. The fault still comes first and the closing words still come last.

Tests should pin down the missing vehicle both with and without a collection, and the two type refusals with the address and collection in their text. For the wait, a scripted prompt can check that the text contains the opened address even when a new address is passed to `store`. Tests that compare the old refusals word for word would need a look, although I expect most of them to check the exception or the exit status.

@@ -1,9 +1,10 @@
 /*
  * Finds one vehicle row of LOCO_DAT by collection and address, loads its CV sets into cvs, and
- * later writes a job's results back. The constructor keeps the sets and address as opened. store
- * repeats storeOnce while the file is locked. storeOnce re-reads the row and refuses to write if
- * maker, decoder or address differ from what was opened; otherwise it applies take and updates the
- * row.
+ * later writes a job's results back. The constructor keeps the sets and address as opened; its
+ * refusals name the vehicle by address and collection. store repeats storeOnce while the file is
+ * locked and tells meanwhile whose result is not stored yet. storeOnce re-reads the row and
+ * refuses to write if maker, decoder or address differ from what was opened; otherwise it applies
+ * take and updates the row.
  */
 #include "cli/vehicle_record.h"
 
@@ -27,22 +28,30 @@
   return QStringLiteral("%1 AND DC_ADR = %2").arg(ofCollection).arg(address);
 }
 
+// The vehicle as the refusals begin with it. An empty collection is put into words: empty quotes
+// would look like a value that got lost.
+QString named(const QString& collection, int address) {
+  const QString vehicle = QStringLiteral("Das Fahrzeug %1").arg(address);
+  if (collection.isEmpty()) return vehicle + QStringLiteral(" ohne Sammlung");
+  return vehicle + QStringLiteral(" der Sammlung \"%1\"").arg(collection);
+}
+
 }  // namespace
 
 VehicleRecord::VehicleRecord(const QString& dbPath, const QString& collection, int address)
     : database_(placeFor(dbPath)) {
   records_.open(database_,
                 QStringLiteral("SELECT * FROM LOCO_DAT WHERE ") + condition(collection, address));
-  if (records_.count() == 0) {
-    throw WrongCall(QStringLiteral("Das Fahrzeug %1 der Sammlung \"%2\" gibt es nicht!")
-                        .arg(address)
-                        .arg(collection));
-  }
+  const QString vehicle = named(collection, address);
+  if (records_.count() == 0) throw WrongCall(vehicle + QStringLiteral(" gibt es nicht!"));
   const QString type = records_.text(QStringLiteral("DC_TYPE"));
-  if (!isNumeric(type)) throw WrongCall(QStringLiteral("Type nicht festgelegt!"));
-  // Function units have no programming window, so they are refused like the window does.
+  if (!isNumeric(type)) throw WrongCall(vehicle + QStringLiteral(": Type nicht festgelegt!"));
+  // The programming window refuses function units as well. The text speaks of the CVs instead of
+  // the window, since a command opens none.
   if (toInt16(type) == kTypeFunctionUnit) {
-    throw WrongCall(QStringLiteral("Programmierfenster für Funktionsteile nicht verfügbar!"));
+    throw WrongCall(vehicle +
+                    QStringLiteral(" ist ein Funktionsteil. "
+                                   "CVs sind für Funktionsteile nicht verfügbar!"));
   }
   load();
   // opened_ and openedAddress_ are the baseline that storeOnce and tellReplaced compare against.
@@ -61,8 +70,14 @@
                                            const std::function<void(CvRecord&)>& take,
                                            const std::optional<QString>& address) {
   Stored stored = Stored::Done;
-  const auto wait = [&prompt](const QString& fault, const std::function<bool()>& done) {
-    return prompt.waitUntil(fault + QStringLiteral(" Es wird gewartet ..."), done);
+  // Whoever gives up the wait loses the job's result, so the text says that it is not stored yet.
+  // The vehicle goes by the address that the command began with, not by a new one.
+  const QString waiting = QStringLiteral(
+                              " Das Ergebnis für das Fahrzeug %1 ist noch nicht gespeichert."
+                              " Es wird gewartet ...")
+                              .arg(openedAddress_);
+  const auto wait = [&prompt, &waiting](const QString& fault, const std::function<bool()>& done) {
+    return prompt.waitUntil(fault + waiting, done);
   };
   whileLocked(database_, wait, [&] { stored = storeOnce(take, address); });
   return stored;
